When a rendering fails against its stored reference, the message gives a count of pixels that are off and a mean difference, along with the path of the saved rendering. It does not say where the two pictures differ, so a small shifted edge or a faint tint has to be hunted for by eye. A failed comparison of two pictures of the same size should also leave a picture in the temporary folder that shows where they differ and tells strong differences from faint ones, and the message should name its path. The tolerance must stay as it is.

When `alike` rejects a rendering, `matches` returns `fail() << same.message()`, so the reader gets whatever numbers `alike` produced plus the path of the saved copy that the opening comment mentions. The loop in `alike` reads both colours at every coordinate and knows how far each pair is apart, but it keeps only `off` and `total`. The positions are lost as soon as the loop moves on. That is the cause of the gap: the comparison knows where the pictures differ and never passes it on.

The positions matter because the documented tolerance catches two different faults. A picture can fail because more than 0.5 % of its pixels are off, which is usually something local, or because its mean difference is too high, which can be a tint that no single pixel makes obvious. `CompositorTest` compares whole stage captures this way. With only the saved rendering and the reference, a person has to flip between two pictures to find either fault.

A picture serves both faults better than coordinates in the message. A bounding box around the off pixels would be shorter, but two distant spots would stretch it over most of the stage, and it would say nothing when no pixel is off and only the mean fails. I therefore draw a new opaque bitmap of the same size. Pixels that count as off become red, pixels that differ by less become orange, and equal pixels show the rendering faded to light grey, so that the marks can be placed in the scene.

The marks must follow the same rule as the count, otherwise the picture could contradict the message. I take the per-channel subtraction out of the loop into `channelDifference` and the bare 24 into `kOffLimit`, and both `alike` and the new `markDifferences` use them. The arithmetic in `alike` does not change: each channel still adds `d / 4.0` to `total`, and `off` still rises only when `worst` is strictly greater than 24.

Take a rendered pixel 0xFFFFFFFF against a reference pixel 0xFFFFD7FF. Green is 255 against 215, so `worst` is 40, the pixel adds 10 to `total` and counts once in `off`. Today that is all that remains of it; with the change it is also 0xFFFF0000 in the picture if the comparison fails. For 0xFF646464 against 0xFF666666, three channels differ by 2, so `total` grows by 1.5 and `off` stays as it was. That pixel becomes 0xFFFFA000, and a faint shift over the whole stage shows up as a field of orange. Of the equal pixels, black becomes 0xFFC0C0C0 and white stays 0xFFFFFFFF, so the grey is never mistaken for a mark.

Two pictures of different sizes have no sensible pairing of pixels, and `getPixel32` gives 0 outside a bitmap, so marking them would only invent differences. In that case the message keeps its present text and no second picture is written. The `!reference` branch returns before any comparison and is untouched. The path is appended only when `Screenshot::writeFile` reports success, so the message does not point to a file that this run failed to write. A picture left over from an earlier failure may still lie in the folder, but it is not named unless it has just been replaced.

I build the picture in `matches` and not in `alike`. `alike` has no name to build a file path from, and `CompositorTest` also calls it directly to compare two captures, so writing files there would be a surprise. The work is done only after a failure, so a matching rendering costs no extra pass and leaves no extra file. For the reference `art-zoomed`, the new file is `tov-render-art-zoomed-difference.png`. The opening comment describes what accompanies the message, so it has to mention the second picture too.

A test should pin down the rule first: a channel difference of 24 does not count as off, and 25 does. It should then compare a rendering with a deliberately altered one of the same size, check that the message names the new file, decode that file and look for red, orange and grey where they belong. A rendering of another size should produce a message without that path.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a rendering is close enough to a stored PNG, or to another rendering. The stored
  * file is decoded and handed with the rendering to the pixel comparison, whose message is passed
- * on with the path of a saved copy. In update mode the file is overwritten and nothing is
- * compared.
+ * on with the path of a saved copy and of a picture marking the pixels that differ. In update
+ * mode the file is overwritten and nothing is compared.
  */
 #include "ReferenceImage.h"
 
@@ -15,6 +15,36 @@
 #include "platform/render/Screenshot.h"
 
 namespace tov {
+
+namespace {
+
+// A pixel counts as off when one of its channels differs by more than this.
+constexpr int kOffLimit = 24;
+
+int channelDifference(std::uint32_t a, std::uint32_t b, int shift) {
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// The rendering faded to light grey, with the pixels that are off in red and the others that
+// differ in orange. Both bitmaps must have the same size.
+std::shared_ptr<BitmapData> markDifferences(const BitmapData& actual, const BitmapData& expected) {
+    auto marked = std::make_shared<BitmapData>(actual.width(), actual.height(), false);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            std::uint32_t a = actual.getPixel32(x, y), b = expected.getPixel32(x, y);
+            int worst = 0;
+            for (int shift : {24, 16, 8, 0}) worst = std::max(worst, channelDifference(a, b, shift));
+            // The mean of the three colours, squeezed into 0xC0..0xFF.
+            std::uint32_t grey = 0xC0 + (((a >> 16) & 0xFF) + ((a >> 8) & 0xFF) + (a & 0xFF)) / 12;
+            std::uint32_t color = 0xFF000000 | grey * 0x010101;
+            if (worst > 0) color = worst > kOffLimit ? 0xFFFF0000 : 0xFFFFA000;
+            marked->setPixel32(x, y, color);
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 ::testing::AssertionResult ReferenceImage::matches(const std::string& name, const BitmapData& actual) {
     std::string path = std::string(TOV_SOURCE_DIR) + "/tests/render/reference/" + name + ".png";
@@ -36,7 +66,16 @@
     };
     if (!reference) return fail() << "no reference at " << path;
     ::testing::AssertionResult same = alike(actual, *reference);
-    if (!same) return fail() << same.message();
+    if (!same) {
+        ::testing::AssertionResult failure = fail() << same.message();
+        std::string marks =
+            (std::filesystem::temp_directory_path() / ("tov-render-" + name + "-difference.png")).string();
+        // Bitmaps of different sizes have no pairs of pixels to mark.
+        if (reference->width() == actual.width() && reference->height() == actual.height() &&
+            Screenshot::writeFile(marks, PngCodec::encode(*markDifferences(actual, *reference))))
+            failure << "; the pixels that differ are marked in " << marks;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -54,13 +93,12 @@
             std::uint32_t a = actual.getPixel32(x, y), b = expected.getPixel32(x, y);
             int worst = 0;
             for (int shift : {24, 16, 8, 0}) {
-                int d =
-                    std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+                int d = channelDifference(a, b, shift);
                 worst = std::max(worst, d);
                 // A pixel 40 apart in one channel adds 10 to the total and counts once as off.
                 total += d / 4.0;
             }
-            off += worst > 24;
+            off += worst > kOffLimit;
         }
     }
     double pixels = static_cast<double>(actual.width()) * actual.height();
